The run-time menu tests let real faults through. In the state checks, an item that is missing from the menu counts as switched off. The Wizard item (716) is tested before registration only with the keypad current, where it is off even once registered. Only item 721 of the main frame's shipped menus is ever run, and only two of the report window's items.

Please make the state checks tell a missing item from a disabled one and cover a current drive. Also check that the enabled items of the shipped menus and the report menus run their own commands, sub-menus included.

The states test asks its questions through the `enabled` lambda, which opens the top menu, looks the id up with `item` and returns `action && action->isEnabled()`. That expression folds two different answers into one false: the item is there and disabled, or the item is not there at all. For the positive checks this is harmless, because a missing item makes them fail. For the negative checks it is a hole, because a missing item makes them pass.

Take 718 with no station current. Today `enabled(1, 718)` is false and `QVERIFY2(!enabled(1, id), ...)` passes. If the menu came up without 718, `item` would return null, the lambda would still return false, and the same check would still pass. The test is meant to say that the item is off, but it only says that the item is not on.

The second weakness concerns 716. The block headed "Not registered yet" sets the key to "Keypad" and checks that 712 and 716 are not enabled. After handlers are registered for 712, 713 and 716, the same test checks that 716 is still not enabled with the keypad current. So 716 is off with the keypad whether or not it has a handler, and the early check says nothing about registration. Only a current drive separates the two cases, and no drive key is ever set while the drive menu's items are being checked.

The third gap is in `shippedMenus`. The comment says that each item runs its command, but the code triggers 721 alone. The ids of sub-menu items come from a different formula than the top-level ones, so 721 proves nothing about 800 or 813. The handlers installed at the start of that test are empty lambdas, so they cannot reveal that a wrong id was dispatched. The report window's test is a little better, but it also chooses only 903 and 909 out of six items.

I want one way of asking for states that cannot confuse missing with off. A helper, `statesOf`, takes a menu and a list of ids and returns a text such as "711 on, 712 off", with "missing" for an id the menu does not have. Comparing texts also gives a useful failure message, because `QCOMPARE` prints both strings, so the id and its wrong state are both readable. A row of boolean checks with `QVERIFY2` names only the id.

Reusing `describe` for this is tempting, since it already renders items with their flags. However, it includes the captions and distinguishes hidden from off, so every state check would repeat the shipped English captions. The state checks would then break on a reworded caption, which is already the business of `shippedMenus`. I therefore keep states separate and count a hidden item as off, which matches how the action itself reports `isEnabled`. Where visibility matters, as for 822, the explicit `isVisible` checks stay.

The `item` helper also deserves a small correction. Its comment speaks of a top menu `group` that is not a parameter, and it relies on the caller having opened the menu first, although it opens sub-menus by itself. That is why bare `describe` calls are scattered around, made only for their side effect. If `item` emits `aboutToShow` on the menu it is given, the recursion handles sub-menus in the same way and those extra calls can go. The pointer it returns belongs to the latest opening, so it should be used before the next one, and the tests do that.

For running commands I add `choose`, which triggers each listed id from a fresh opening. It passes over an id that the menu lacks. That does not hide anything, because each caller compares the recorded ids with the full list it asked for. If 813 were missing, the recorded list for the first menu would end up one entry short and the comparison would fail.

In `shippedMenus` the handlers can record from the start, which is what "recording handlers" ought to mean. The list of ids per menu follows from the expected texts: everything without an "(off)" or "(hidden)" mark that is not itself a sub-menu entry. For the file menu that gives 800 to 803, 810 to 813, 702, 703, 704 and 707. For the drive menu it gives 711 to 716, because 820, 821 and 718 are off and 822 is hidden. I write the ids out instead of deriving them from the menu, since a derived list would shrink along with a fault. Nothing harmful runs, because each id in the range has only the recording handler.

The states of the drive menu can then be read as a small table. Before registration, 711 follows the station, since `RegisterStationCommands` provides its handler, while 712, 713, 716 and 718 are off for the keypad and for a drive. After registration, no station turns everything off, a drive turns on 711, 712, 713 and 716, and the keypad turns on the same ones except 716. The key "TCP_10.0.0.1" is not a registered drive, so 718 stays off throughout, as the shipped-menu expectations already state.

With concrete values, 716 under "TCP_10.0.0.1" now has to read "716 off" before its handler is set and "716 on" afterwards. Under the present test only the keypad is tried, and both answers are false. If a menu enabled an item without regard to its handler, the present 716 check would not notice, while the new comparison would fail on the first drive row.

I keep the keypad row last, because the checks of 822 that follow run today with the keypad current and I do not want to move them to another station. They gain the presence check too: "822 off" is compared before the returned action is dereferenced for `isVisible`, so a missing item gives a failed comparison instead of a crash. The user-group entry 701 is a sub-menu entry, but `item` returns it by id like any other, so it can use the same helper.

In the report test there is one more thing to pin down. Item 909 is checkable, so triggering it flips the mark on that action, while the mark should follow the window's flag. The test's handler only records ids, so `showDiff` stays true, and the next opening has to show 909 checked again. One check after the items have been chosen covers this, and it sits naturally beside the existing checks of the flag.

Finally, the language test proves that the new caption appears but not that the item behind it still works. Registering 730 after the switch, seeing "730 Hilfe" without the "(off)" mark and choosing it closes that gap cheaply. All existing expectations survive in equal or stricter form, and only the tests change. The one assumption I rely on is that choosing an item reaches its handler synchronously, which the present 721 check already depends on.

@@ -60,19 +60,43 @@
     return items;
 }
 
-// The state of one item of the opened top menu `group`, by id.
+// The item of that id in a fresh opening of `menu`, its sub-menus included;
+// null when there is none.
 QAction *item(QMenu *menu, int id)
 {
+    emit menu->aboutToShow();
     for (QAction *action : menu->actions()) {
         if (!action->isSeparator() && action->data().toInt() == id)
             return action;
         if (QMenu *sub = action->menu()) {
-            emit sub->aboutToShow();
             if (QAction *found = item(sub, id))
                 return found;
         }
     }
     return nullptr;
+}
+
+// The states of the items of `menu`, each from a fresh opening: "id on" or
+// "id off" (a hidden item is off), "id missing" when there is no such item.
+QString statesOf(QMenu *menu, const QList<int> &ids)
+{
+    QStringList states;
+    for (int id : ids) {
+        const QAction *action = item(menu, id);
+        const char *state = !action ? " missing" : action->isEnabled() ? " on" : " off";
+        states << QString::number(id) + QLatin1String(state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Chooses the items one after the other, each from a fresh opening; an id
+// that the menu does not have is passed over.
+void choose(QMenu *menu, const QList<int> &ids)
+{
+    for (int id : ids) {
+        if (QAction *action = item(menu, id))
+            action->trigger();
+    }
 }
 
 } // namespace
@@ -107,8 +131,9 @@
         MenuHost host;
         CMainFrame frame(testResources(), host);
         QVERIFY(frame.Create());
+        QList<int> ran;
         for (int id = 700; id < 900; ++id)
-            frame.SetCommandHandler(id, [](int) {});
+            frame.SetCommandHandler(id, [&ran](int command) { ran << command; });
         frame.m_strCurStationKey = QStringLiteral("TCP_10.0.0.1");
         frame.m_bParmFileChosen = true;
         frame.m_bUserGroupChosen = true;
@@ -131,12 +156,18 @@
             // A second opening gives the same items.
             QCOMPARE(describe(frame.TopMenu(i)), expected[i]);
         }
-        // Each item runs its command.
-        int ran = 0;
-        frame.SetCommandHandler(721, [&ran](int id) { ran = id; });
-        describe(frame.TopMenu(2));
-        item(frame.TopMenu(2), 721)->trigger();
-        QCOMPARE(ran, 721);
+        // Each item that is on runs its own command, those of the sub-menus
+        // included.
+        const QList<QList<int>> commands = {
+            {800, 801, 802, 803, 810, 811, 812, 813, 702, 703, 704, 707},
+            {711, 712, 713, 714, 715, 716},
+            {720, 721, 722},
+            {730, 731}};
+        for (int i = 0; i < 4; ++i) {
+            ran.clear();
+            choose(frame.TopMenu(i), commands[i]);
+            QCOMPARE(ran, commands[i]);
+        }
     }
 
     void fixtureFile_data()
@@ -195,12 +226,17 @@
         QVERIFY(toggle->isCheckable());
         QVERIFY(!toggle->isChecked());
         showDiff = true;
-        describe(&menus[2]);
         QVERIFY(item(&menus[2], 909)->isChecked());
         QVERIFY(!item(&menus[2], 908)->isChecked());
-        item(&menus[0], 903)->trigger();
-        item(&menus[2], 909)->trigger();
-        QCOMPARE(ran, (QList<int>{903, 909}));
+        // Each item hands its own id to the window.
+        const QList<QList<int>> commands = {{900, 901, 903}, {904}, {908, 909}};
+        for (int g = 0; g < 3; ++g) {
+            ran.clear();
+            choose(&menus[g], commands[g]);
+            QCOMPARE(ran, commands[g]);
+        }
+        // The mark follows the window's flag, not the click on the item.
+        QVERIFY(item(&menus[2], 909)->isChecked());
 
         MenuHost more(writeIni("[Report_1]\nCount=6\n0=A\n1=Split\n2=B\n3=C\n4=D\n5=E\n"));
         QMenu menu;
@@ -238,43 +274,36 @@
         CMainFrame frame(testResources(), host);
         QVERIFY(frame.Create());
         frame.RegisterStationCommands();
-        auto enabled = [&frame](int group, int id) {
-            describe(frame.TopMenu(group));
-            QAction *action = item(frame.TopMenu(group), id);
-            return action && action->isEnabled();
+        // The drive menu's states with that station current.
+        auto drive = [&frame](const char *stationKey) {
+            frame.m_strCurStationKey = QLatin1String(stationKey);
+            return statesOf(frame.TopMenu(1), {711, 712, 713, 716, 718});
         };
-        // Not registered yet: off whatever the station.
-        frame.m_strCurStationKey = QStringLiteral("Keypad");
-        QVERIFY(!enabled(1, 712));
-        QVERIFY(!enabled(1, 716));
+        // 712, 713 and 716 are not registered yet: off whatever the station.
+        QCOMPARE(drive("TCP_10.0.0.1"),
+                 QStringLiteral("711 on, 712 off, 713 off, 716 off, 718 off"));
+        QCOMPARE(drive("Keypad"), QStringLiteral("711 on, 712 off, 713 off, 716 off, 718 off"));
         for (int id : {712, 713, 716})
             frame.SetCommandHandler(id, [](int) {});
-        frame.m_strCurStationKey.clear();
-        for (int id : {711, 712, 713, 716, 718})
-            QVERIFY2(!enabled(1, id), qPrintable(QString::number(id)));
-        frame.m_strCurStationKey = QStringLiteral("Keypad");
-        for (int id : {711, 712, 713})
-            QVERIFY2(enabled(1, id), qPrintable(QString::number(id)));
-        for (int id : {716, 718})
-            QVERIFY2(!enabled(1, id), qPrintable(QString::number(id)));
+        QCOMPARE(drive(""), QStringLiteral("711 off, 712 off, 713 off, 716 off, 718 off"));
+        // 718 needs a registered drive, 716 any drive.
+        QCOMPARE(drive("TCP_10.0.0.1"), QStringLiteral("711 on, 712 on, 713 on, 716 on, 718 off"));
+        QCOMPARE(drive("Keypad"), QStringLiteral("711 on, 712 on, 713 on, 716 off, 718 off"));
         // The keypad item: hidden until the keypad view is offered, off
         // while the keypad is connected.
         frame.SetCommandHandler(822, [](int) {});
-        describe(frame.TopMenu(1));
+        QCOMPARE(statesOf(frame.TopMenu(1), {822}), QStringLiteral("822 off"));
         QVERIFY(!item(frame.TopMenu(1), 822)->isVisible());
         host.keypadView = true;
-        describe(frame.TopMenu(1));
+        QCOMPARE(statesOf(frame.TopMenu(1), {822}), QStringLiteral("822 on"));
         QVERIFY(item(frame.TopMenu(1), 822)->isVisible());
-        QVERIFY(enabled(1, 822));
         frame.m_nKeypadConnected = 1;
-        QVERIFY(!enabled(1, 822));
+        QCOMPARE(statesOf(frame.TopMenu(1), {822}), QStringLiteral("822 off"));
         // The user-group sub-menu is a pop-up whose state is the menu's own.
         frame.m_strCurStationKey.clear();
-        describe(frame.TopMenu(0));
-        QVERIFY(!item(frame.TopMenu(0), 701)->isEnabled());
+        QCOMPARE(statesOf(frame.TopMenu(0), {701}), QStringLiteral("701 off"));
         frame.m_strCurStationKey = QStringLiteral("RTU_3");
-        describe(frame.TopMenu(0));
-        QVERIFY(item(frame.TopMenu(0), 701)->isEnabled());
+        QCOMPARE(statesOf(frame.TopMenu(0), {701}), QStringLiteral("701 on"));
     }
 
     // The next opening after a language switch shows the new captions.
@@ -287,6 +316,12 @@
         host.texts.SetFileName(writeIni("[3]\nCount=1\n0=Hilfe\n"));
         QVERIFY(host.texts.Load());
         QCOMPARE(describe(frame.TopMenu(3)), QStringList{"730 Hilfe (off)"});
+        // Once registered, the item runs its command under the new caption.
+        QList<int> ran;
+        frame.SetCommandHandler(730, [&ran](int id) { ran << id; });
+        QCOMPARE(describe(frame.TopMenu(3)), QStringList{"730 Hilfe"});
+        choose(frame.TopMenu(3), {730});
+        QCOMPARE(ran, QList<int>{730});
     }
 };
 
